When the settings end-to-end tests fail, their messages often do not say why. A recovery kit that is not saved looks the same whether the button could not be pressed or the file never came. A recovery key that does not open the vault gives a bare false, a wrong window colour is reported without the wanted one, and a missing browser call or account-deleted announcement says nothing of what came instead. Make these failures state what was expected and what was found, so that one failed run is enough to locate the fault. The checks themselves must stay as strict as they are.

These tests drive a whole desktop, so a failure is expensive to reproduce and the message of the failed check is often all there is to work with. Several helpers here know exactly what went wrong and then reduce it to an empty string, a `false` or a position in a string. My aim is to carry that knowledge into the message without altering what is being tested.

`save_kit` is the clearest case. It negates the result of `pressed` in an `if` and returns `{}`, which discards the accessibility driver's answer held in that `AssertionResult`. If the press works but the kit never gets a readable key, `eventually` gives up after its limit and `kit_key(kit_)` is empty as well. Both faults reach the caller as the same empty string. I record a failure inside `save_kit` at the point where each is known, and still return an empty string so that a caller can stop on it.

For the missing kit, the useful evidence is the content of the folder. A file with zero bytes, a file under another name and an empty folder point to different faults, so I want a small function that lists names and, for regular files, sizes. It has to be safe to call while something is already failing, so it uses the `std::error_code` forms of the filesystem calls. If the directory cannot be opened, it returns the system's error text instead of throwing from the middle of a message.

`key_opens_vault` folds four situations into `false`: the store does not load, there are no wrapped keys, there is no owner, or the key is refused. `VaultStore::open` treats a missing file as an empty vault, so a missing `vault.json` shows up as absent keys. That is why the message for absent keys also lists the data directory. Returning `::testing::AssertionResult` suits this best, because the fixture's own `shown` and `pressed` already work that way and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged.

The success result of `key_opens_vault` gets a message too. A check that an old key is refused fails precisely when the helper succeeds, and without a text it would again print only a bare value. Such a negative check is satisfied by any of the failures, exactly as it is by any `false` today, so its strictness does not move. I considered giving the unwrap error's name as well, but that rests on details of `Result` that I would have to check first, and separating the four situations is already the main gain.

`wait_for_text` returns the text and leaves the comparison to its callers, who search the same part a second time and compare the position with `npos`. When that fails, the test framework prints two equal huge integers. The autostart check adds the file's content by hand, while the check on `opened` adds nothing. I turn the function into one that answers the actual question, whether the file comes to hold the part, with the same 10 second limit and 50 ms interval. Its failure gives the last text read, or the folder's content when the file does not exist.

Take the web link as an example, and suppose the program never calls the browser, so `opened` is never created. Today the text is empty, `find` returns `npos`, and on a 64-bit machine the message shows 18446744073709551615 on both sides. With the new function the message says that `opened` is missing and lists what the test's directory does hold. If the file exists with another address in it, the message quotes that address next to the wanted one.

The settings check needs one more step, because the text is kept and compared again after autostart is switched on. I wait for the theme first and then read the file into `settings`. If the program rewrites the file between the two reads, the later text is the one used for the comparison, which is the better baseline. The read after the restart stays a single read without a wait, since the file has to say `Light` already. It only gains its content as a message.

The colour checks repeat the same three lines for the dark window, the light window and the restarted one. They print the colour seen but not the one wanted, and a missing screenshot fails without any explanation. Suppose the light background were 245,245,247 and the corner stayed at 18,18,20. Today's message carries 18,18,20 alone, whereas the new one says that the corner is 18,18,20 and not 245,245,247. A shared helper in the fixture keeps the three messages alike, and I keep `corner_colour` and `near` as the judges, so the same colours are accepted.

There is one small difference in flow. Today a missing screenshot is a fatal assertion and a wrong colour is not. With a single result I have to choose one, and I choose the non-fatal form. The test fails in both cases as before, but the checks that follow still run, which gives more evidence after the restart, where the remaining checks look at files.

The announcement check throws away the most telling evidence of all. `AtspiListener` keeps every event that did not match in `seen`, yet the present check only reports that the result is null. I hold the result in a variable, so that the wait is over before the message is built, and then print the events as JSON. An empty array means that nothing was announced, while a slightly different wording appears literally. The text looked for and the 20 second limit stay as they are.

No new test case is needed, since the behaviour under test is the same and these tests exercise the helpers' successful paths themselves. What matters is that a passing run stays a passing run, so the limits, the searched texts and the colour comparison are carried over as they stand. The failure paths are worth one manual try each, for instance by asking for a wrong text and reading the message.

@@ -40,11 +40,28 @@
     return text.str();
 }
 
-// Waits until `path` exists and holds `part`; returns its text then (or what it held last).
-std::string wait_for_text(const fs::path& path, const std::string& part) {
+// What lies in `dir` (names, and the sizes of files), for the message of a failure about one of its files.
+std::string files_in(const fs::path& dir) {
+    std::error_code error;
+    std::string list;
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        list += (list.empty() ? "" : ", ") + entry->path().filename().string();
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) list += " (" + std::to_string(entry->file_size(gone)) + " bytes)";
+    }
+    if (error) return dir.string() + ": " + error.message();
+    return dir.string() + " holds " + (list.empty() ? "nothing" : list);
+}
+
+// Waits until `path` exists and holds `part`; a failure says what the file held last, or what lies in its
+// folder when there is no such file.
+::testing::AssertionResult comes_to_hold(const fs::path& path, const std::string& part) {
     std::string text;
-    eventually([&] { return (text = read_text(path)).find(part) != std::string::npos; }, 10s, 50ms);
-    return text;
+    if (eventually([&] { return (text = read_text(path)).find(part) != std::string::npos; }, 10s, 50ms))
+        return ::testing::AssertionSuccess();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing; " << files_in(path.parent_path());
+    return ::testing::AssertionFailure() << path.string() << " holds \"" << text << "\" and not \"" << part << "\"";
 }
 
 class SettingsEndToEnd : public ProgramDesktop {
@@ -76,21 +93,40 @@
         ASSERT_TRUE(shown("heading", "Ajustes"));
     }
 
-    // Saves the pending kit through the portal's file chooser; returns its key once the file is there.
+    // Saves the pending kit through the portal's file chooser; returns its key once the file is there (empty,
+    // after a failure that says what went wrong, when the button or the file never came).
     std::string save_kit() {
         fs::remove(kit_);
-        if (!pressed("push button", "re:Salvar kit")) return {};
-        eventually([&] { return !kit_key(kit_).empty(); }, 10s, 50ms);
-        return kit_key(kit_);
-    }
-
-    // Whether a recovery key opens the vault key stored in this data directory.
-    static bool key_opens_vault(const std::string& recovery_key, const fs::path& data_dir) {
+        const ::testing::AssertionResult asked = pressed("push button", "re:Salvar kit");
+        EXPECT_TRUE(asked);
+        if (!asked) return {};
+        std::string saved;
+        const bool came = eventually([&] { return !(saved = kit_key(kit_)).empty(); }, 10s, 50ms);
+        EXPECT_TRUE(came) << "no recovery key in " << kit_.string() << "; " << files_in(kit_.parent_path());
+        return saved;
+    }
+
+    // Whether a recovery key opens the vault key stored in this data directory, and if not, why.
+    static ::testing::AssertionResult key_opens_vault(const std::string& recovery_key, const fs::path& data_dir) {
         auto store = VaultStore::open(data_dir / "vault.json");
-        if (!store) return false;
+        if (!store) return ::testing::AssertionFailure() << "vault.json does not load; " << files_in(data_dir);
         const std::optional<WrappedVaultKeys> keys = load_wrapped_keys(**store);
+        if (!keys) return ::testing::AssertionFailure() << "no wrapped keys in vault.json; " << files_in(data_dir);
         const std::optional<Uuid> owner = (*store)->read([](const Data& d) { return d.owner_user_id; });
-        return keys && owner && unlock_with_recovery_key(recovery_key, *keys, *owner).has_value();
+        if (!owner) return ::testing::AssertionFailure() << "vault.json names no owner";
+        if (!unlock_with_recovery_key(recovery_key, *keys, *owner).has_value())
+            return ::testing::AssertionFailure() << "the stored vault key does not open with this recovery key";
+        return ::testing::AssertionSuccess() << "the stored vault key opens with this recovery key";
+    }
+
+    // Whether the window's corner comes to show `background`; a failure names both colours.
+    ::testing::AssertionResult corner_shows(const ChildProcess& window, const std::string& name, Color background) {
+        const Pixel want = over(background, background);
+        const std::optional<Pixel> seen = corner_colour(window, name, want);
+        if (!seen) return ::testing::AssertionFailure() << name << ": no screenshot of the window";
+        if (near(*seen, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": the corner is " << seen->r << "," << seen->g << "," << seen->b
+                                             << " and not " << want.r << "," << want.g << "," << want.b;
     }
 
     fs::path config_ = dir_.path() / "config";
@@ -108,17 +144,13 @@
         ASSERT_NO_FATAL_FAILURE(new_account(window, "clara@example.com"));
         ASSERT_NO_FATAL_FAILURE(open_settings());
         ASSERT_TRUE(shown("radio button", "Automático", "checked"));
-        const std::optional<Pixel> before = corner_colour(window, "before", over(dark, dark));
-        ASSERT_TRUE(before);
-        EXPECT_TRUE(near(*before, over(dark, dark))) << before->r << "," << before->g << "," << before->b;
+        EXPECT_TRUE(corner_shows(window, "before", dark));
 
         ASSERT_TRUE(pressed("radio button", "Claro"));
         ASSERT_TRUE(shown("radio button", "Claro", "checked"));
-        const std::string settings = wait_for_text(data_dir / "settings.json", "\"theme\": \"Light\"");
-        EXPECT_NE(settings.find("\"theme\": \"Light\""), std::string::npos) << settings;
-        const std::optional<Pixel> after = corner_colour(window, "after", over(light, light));
-        ASSERT_TRUE(after);
-        EXPECT_TRUE(near(*after, over(light, light))) << after->r << "," << after->g << "," << after->b;
+        EXPECT_TRUE(comes_to_hold(data_dir / "settings.json", "\"theme\": \"Light\""));
+        const std::string settings = read_text(data_dir / "settings.json");
+        EXPECT_TRUE(corner_shows(window, "after", light));
 
         // Autostart: the entry appears with the program's path quoted in its Exec line, and goes again.
         const fs::path entry = config_ / "autostart" / "app.brenlow.Brenlow.desktop";
@@ -126,7 +158,7 @@
         ASSERT_TRUE(pressed("check box", "Abrir ao entrar na sessão"));
         ASSERT_TRUE(shown("check box", "Abrir ao entrar na sessão", "checked"));
         const std::string exec_line = "Exec=\"" + program_ + "\" --hidden\n";
-        EXPECT_NE(wait_for_text(entry, exec_line).find(exec_line), std::string::npos) << read_text(entry);
+        EXPECT_TRUE(comes_to_hold(entry, exec_line));
         EXPECT_EQ(read_text(data_dir / "settings.json"), settings) << "autostart is not a stored setting";
 
         // A build without an update key (the default) says so when asked to look for updates.
@@ -137,17 +169,15 @@
 
         // The footer's web address opens in the desktop's browser.
         ASSERT_TRUE(pressed("link", "https://brenlow.app"));
-        EXPECT_NE(wait_for_text(dir_.path() / "opened", "https://brenlow.app\n").find("https://brenlow.app\n"),
-                  std::string::npos);
+        EXPECT_TRUE(comes_to_hold(dir_.path() / "opened", "https://brenlow.app\n"));
     }
 
     // After a restart the window is light from its first screen on, and the file still says so.
     ChildProcess again = start(data_dir);
     ASSERT_TRUE(shown("frame", "Brenlow"));
-    const std::optional<Pixel> restarted = corner_colour(again, "restarted", over(light, light));
-    ASSERT_TRUE(restarted);
-    EXPECT_TRUE(near(*restarted, over(light, light))) << restarted->r << "," << restarted->g << "," << restarted->b;
-    EXPECT_NE(read_text(data_dir / "settings.json").find("\"theme\": \"Light\""), std::string::npos);
+    EXPECT_TRUE(corner_shows(again, "restarted", light));
+    const std::string kept = read_text(data_dir / "settings.json");
+    EXPECT_NE(kept.find("\"theme\": \"Light\""), std::string::npos) << kept;
     EXPECT_TRUE(fs::exists(config_ / "autostart" / "app.brenlow.Brenlow.desktop"));
 }
 
@@ -211,7 +241,8 @@
     ASSERT_TRUE(listener.ready());
     ASSERT_TRUE(pressed("push button", "Excluir conta"));
     ASSERT_TRUE(shown("entry", "voce@exemplo.com"));
-    EXPECT_FALSE(listener.wait_for([](const json& e) { return e.value("text", "") == "Conta excluída."; }, 20s).is_null());
+    const json announced = listener.wait_for([](const json& e) { return e.value("text", "") == "Conta excluída."; }, 20s);
+    EXPECT_FALSE(announced.is_null()) << "announced instead: " << json(listener.seen).dump();
     EXPECT_TRUE(backend_.control("GET", "/users")["users"].empty());
     EXPECT_FALSE(fs::exists(data_dir / "vault.json"));
     EXPECT_FALSE(fs::exists(data_dir / "session.bin"));
